In a windowed department, a record copy that arrives after its block of rows is complete is lost. The row keeps its old price, stock or article until its aggregate is let go and the block is loaded again. Likewise, a late answer that the catalogue lacks an article leaves its row in place, and a late record for a missing article does not bring the row back. Late copies should reach the row aggregates that are alive, and rows should go or return accordingly, with the children listeners told as when a block completes. Smaller departments already refresh this way and should stay as they are.

The loads may deliver a key twice: Receivers.h describes a stored record older than its refresh age, followed by the fresh copy or a failure. A department that is not windowed copes with this, because takeBulk hands a later copy to the aggregate kept in the article's entry. A windowed department does not, and the gap is in takeWindowBulk.

At present takeWindowBulk passes the whole answer to takeBulk with windowEntries_, and then looks through blocksInFlight_ for blocks whose ids have all answered. Only those blocks go on to finishBlock, and that is where a row's aggregate receives its records. Once a block is complete it is out of blocksInFlight_, so a second copy for one of its ids finds no block to complete.

Such a copy is not even dropped cleanly. takeBulk writes through entries[id], so it makes a new entry in windowEntries_, stores the record there and stops at the check for entry.aggregate, because the aggregates of rows live in rowAggregates_ instead. The entry then stays until its block is loaded again, and its answered bits probably count towards that later request, although they belong to the earlier one.

Take article 700 in a complete block, whose price first arrives as a stored copy of 9.99 and then as a fresh copy of 8.99. Today the second answer creates an entry for 700 with answered equal to kPriceAnswered, which is 4, and the aggregate on screen goes on showing 9.99. With the new behaviour no entry is made, the aggregate is found in rowAggregates_, and setPrice gives it the 8.99 record.

The rows themselves have the same problem. Suppose the record lists 20,000 articles, none is left out, and a late article answer says that the one at place 3 does not exist. Today that only sets noSuchArticle on an entry that no block looks at, so the department still counts 20,000 rows. Afterwards place 3 is marked absent, the count is 19,999, and row 3 is the article at place 4.

I therefore separate each answer into an awaited part and a late part before anything is stored. The awaited part takes exactly the present route through takeBulk and finishBlock. The late part goes straight to the row aggregates and the absent places, which keeps windowEntries_ for blocks that are really in flight.

Deciding what is late needs some care. Having no entry in windowEntries_ is not enough, because finishBlock erases an id's entry, and an id that the record lists twice can belong to two blocks in flight. If the first block took the entry away and the second block's "not found" were then treated as late, finishing the second block with an empty entry would bring its row back. So an id counts as awaited when it has an entry or when any block in flight lists it. The search through the blocks runs only for ids without an entry.

One alternative is to keep the entries of complete blocks, with their aggregates, so that takeBulk could refresh them as it does elsewhere. That would hold strong references for every block scrolled past, which defeats the purpose of the window. Another is to request the block again whenever a late copy arrives, but that spends three bulk loads to fetch a record that is already in hand.

When no aggregate is alive for a late record, I let the record go. articleAtRow makes a new aggregate when the row is asked for and requests the block again, so the stores answer with whatever they hold by then. The same applies to a row that returns: it has no aggregate yet, and a screen that asks for it takes the usual path.

For rows that return, it is enough to go through absentPlaces_ and remove the places whose id has a late record. For rows that go, I need every place of the id, since articleRowOfId relies on all places of a missing article being left out. I walk the record's ids once, but only when a late answer really contains a "not found". The pass is linear in the department's size, which is acceptable for such a rare answer, and markAbsent keeps the places sorted. Other late errors change nothing, so a failed refresh leaves the row with the copy it has.

Order matters because setters and notifications can call back into this object. finishBlock may tell listeners, and one of them may release the children, so I compare opening with opening_ again before touching the late part. I settle the absent places first, hand out the records next and notify last. Handing out iterates over the local late map and looks each aggregate up afresh, so a listener that asks for more rows cannot invalidate the iteration. The notification still requires childrenList_, as in finishBlock.

A late answer of type T has to reach setArticle, setStock or setPrice, so I want one overloaded helper that picks the setter by the record's type. takeBulk currently makes the same choice with a chain on kind, and finishBlock spells out the three setters. Both can use the helper, so a record is handed over in one way throughout. In takeBulk a later stock must still set changed, because stock can show or hide an article in a list that is not windowed; a windowed row is never left out for its stock.

No declaration needs to change. takeWindowBulk keeps its signature, and the helpers can live in the unnamed namespace because they need only the aggregate's setters and the maps of an answer. The comment on LongtailReceiver speaks only of the longtail, although it also serves the window, so I will have it mention the blocks and the later copies that come through it.

Tests should complete a block, deliver a second price copy through the same receiver, and expect the aggregate already held to have the new record without another load being started. A late "not found" should lower articleRowCount by one and tell a children listener once, and a late article record for an absent id should raise it again. I would add an id listed in two blocks that are both in flight, where the second block's "not found" must still leave its place out. Finally, a late copy from a released opening must have no effect.

@@ -28,9 +28,30 @@
 platform::Mutex teaserMutex;
 AggregateDepartment::TeaserAggregates teaserFactory SC_GUARDED_BY(teaserMutex);
 
+// Hands a record to the aggregate that shows it, by the record's type.
+void handRecord(AggregateArticle& aggregate, const RecordPtr<RArticle>& record, uint32_t id) {
+    aggregate.setArticle(record, id, false);
+}
+void handRecord(AggregateArticle& aggregate, const RecordPtr<RStock>& record, uint32_t id) {
+    aggregate.setStock(record, id, false);
+}
+void handRecord(AggregateArticle& aggregate, const RecordPtr<RPrice>& record, uint32_t id) {
+    aggregate.setPrice(record, id, false);
+}
+
+// The part of a bulk answer (its records or its errors, by id) whose ids pass the test.
+template <class Answers, class Test>
+Answers answersWhere(const Answers& answers, const Test& test) {
+    Answers chosen;
+    for (const auto& answer : answers)
+        if (test(answer.first)) chosen.insert(answer);
+    return chosen;
+}
+
 }  // namespace
 
-// Carries the bulk answers for the longtail's articles to the main loop, tagged with the opening that asked,
+// Carries the bulk answers for the longtail's articles, or for a block of windowed rows (the later copies of
+// its records included), to the main loop, tagged with the opening that asked,
 // and holds the department weakly (the engine keeps a receiver until its last answer).
 class AggregateDepartment::LongtailReceiver final : public BulkArticleReceiver,
                                                     public BulkStockReceiver,
@@ -384,7 +405,21 @@
 void AggregateDepartment::takeWindowBulk(uint64_t opening, BulkKind kind, RecordPtr<T> ArticleEntry::*field,
                                          const RecordsById<T>& records, const ErrorsById& errors) {
     if (opening != opening_ || !windowKindsAwaited_) return;  // an answer of an opening that was released
-    takeBulk(windowEntries_, windowKindsAwaited_, kind, field, records, errors);
+    // An id is awaited while a block in flight lists it. Its entry tells mostly; but an id that two blocks list
+    // loses its entry with the first of them, so the blocks are asked too.
+    auto isAwaited = [&](uint32_t id) {
+        return windowEntries_.count(id) > 0 ||
+               std::any_of(blocksInFlight_.begin(), blocksInFlight_.end(), [&](const auto& inFlight) {
+                   const auto& ids = inFlight.second;
+                   return std::find(ids.begin(), ids.end(), id) != ids.end();
+               });
+    };
+    // The rest comes after its block was complete (the fresh copy of a stored record): no entry waits for it.
+    auto isLate = [&](uint32_t id) { return !isAwaited(id); };
+    const auto lateRecords = answersWhere(records, isLate);
+    const auto lateErrors = answersWhere(errors, isLate);
+    takeBulk(windowEntries_, windowKindsAwaited_, kind, field, answersWhere(records, isAwaited),
+             answersWhere(errors, isAwaited));
     std::vector<size_t> complete;
     for (const auto& [block, ids] : blocksInFlight_)
         if (std::all_of(ids.begin(), ids.end(), [&](uint32_t id) {
@@ -398,6 +433,34 @@
         blocksInFlight_.erase(block);
         finishBlock(block, ids);
     }
+    // A listener told of a complete block may have released the children.
+    if (opening != opening_) return;
+    bool rowsChanged = false;
+    if (kind == kArticleAnswered) {
+        auto department = departmentSlot_->peekAs<RDepartment>();
+        const auto& ids = department->articleIds();
+        // An article the catalogue has after all takes its row back; one it lacks by now loses its row, at
+        // every place that lists it.
+        rowsChanged = std::erase_if(absentPlaces_, [&](uint32_t place) {
+            auto found = lateRecords.find(ids[place]);
+            return found != lateRecords.end() && found->second;
+        }) > 0;
+        std::unordered_set<uint32_t> lacked;
+        for (const auto& [id, error] : lateErrors)
+            if (isStorageNotFound(error)) lacked.insert(id);
+        if (!lacked.empty())
+            for (size_t place = 0; place < ids.size(); ++place)
+                if (lacked.count(ids[place])) rowsChanged |= markAbsent(place, ids[place], true);
+        for (uint32_t id : lacked) rowAggregates_.erase(id);
+    }
+    for (const auto& [id, record] : lateRecords) {
+        // Without a living aggregate the copy is let go: a row asked for later requests its block again.
+        auto found = rowAggregates_.find(id);
+        if (!record || found == rowAggregates_.end()) continue;
+        if (auto aggregate = found->second.lock()) handRecord(*aggregate, record, id);
+    }
+    if (rowsChanged && childrenList_)
+        childrenListeners_.notifyListeners([&](ChildrenListener& l) { l.updatedChildren(*this); });
 }
 
 void AggregateDepartment::finishBlock(size_t block, const std::vector<uint32_t>& ids) {
@@ -420,9 +483,9 @@
         if (auto found = rowAggregates_.find(id); found != rowAggregates_.end()) aggregate = found->second.lock();
         if (aggregate) {
             // A row asked for it already: it gets the records, and loads those that failed itself.
-            if (entry.article) aggregate->setArticle(entry.article, id, false);
-            if (entry.stock) aggregate->setStock(entry.stock, id, false);
-            if (entry.price) aggregate->setPrice(entry.price, id, false);
+            if (entry.article) handRecord(*aggregate, entry.article, id);
+            if (entry.stock) handRecord(*aggregate, entry.stock, id);
+            if (entry.price) handRecord(*aggregate, entry.price, id);
             aggregate->loadRecordsNotHanded(!entry.article, !entry.stock, !entry.price);
         } else {
             aggregate = AggregateArticle::make(id, entry.article, entry.stock, entry.price);
@@ -523,14 +586,8 @@
         entry.*field = record;
         // A later copy of a record goes to the aggregate that is there; a stock may show or hide it.
         if (!entry.aggregate) continue;
-        if (kind == kArticleAnswered) {
-            entry.aggregate->setArticle(entry.article, id, false);
-        } else if (kind == kStockAnswered) {
-            entry.aggregate->setStock(entry.stock, id, false);
-            changed = true;
-        } else {
-            entry.aggregate->setPrice(entry.price, id, false);
-        }
+        handRecord(*entry.aggregate, record, id);
+        if (kind == kStockAnswered) changed = true;
     }
     for (const auto& [id, error] : errors) {
         auto& entry = entries[id];
